The table dialog tests check that a bad ID, type or creator makes Ok fail with the right message, but they do not check what the table holds afterwards. If a refused Ok had already stored some of the typed values, these tests would still pass. They should fail in that case, and should also show that correcting the value in the same dialog lets Ok store the input.

The loop over kCases judges each case by two things: whether Ok() returns true exactly when c.message is null, and whether Messages() holds the expected text. Neither looks at the object. ObjectPropertiesEditor promises more than that: its Accept says that a refused value leaves the object as it was. For tables that promise rests on the order of the work, because the kind's checks have to finish before anything is stored.

The loop also hides a violation. Each pass writes c.type and c.creator into the edits again, so a value that leaked into the object in one pass is typed over before the next Ok. Suppose Accept stored the values first and validated them afterwards. With the creator "CRT", Ok() would still return false and the message would still be right, yet sourceCreator would now hold "CRT". Under the present lines that case passes. With the stored ID, type and creator compared after every pass, the comparison with "CRTR" fails at once.

Those three comparisons can run in every pass without a branch on c.message. The successful case types the same three values that the table starts with, so "TBL1", "DATA" and "CRTR" are right there as well. I read the byte fields through FixedText, which stops at the first zero byte and keeps the expected values readable as plain strings.

The loop alone is still too narrow, because it types nothing into the columns, the source field, the edit-form list or the frame box. Adding columns to kCases would clutter a table that is about message order, so I prefer a separate test. It stores a known definition and changes one control of each of those sorts. It also types the valid type "TYPE" and the short creator "CRT". The creator is the useful field to break: it is probably the last one checked, so the ID and the type have already been accepted when the refusal comes, and code that stores each field as soon as it passes would be caught. After the refusal the width must still be 30, the edit form 2 and the frame flag 0.

Unchanged values could also mean that the controls never reached the object at all. The test therefore goes on in the same dialog, replaces "CRT" with "MAKE" and expects Ok to succeed. The width then becomes 40, the edit form 1 and the type "TYPE", which shows that the refusal alone held the values back and that the user's other input survived it. TableObject does not override OnDialogCommand, so choosing a list entry or clicking the box should store nothing before Ok. The comment at the top lists what the tests cover, so it has to mention the refused Ok too.

@@ -3,7 +3,8 @@
  * fixture gives the table a valid id, source type and creator, so Ok passes unless a test breaks
  * one of them. The tests cover the edit-form list, whose entries map to form slots with 0 meaning
  * none, the record-set radios, the frame box, the fixed-width field edits, the per-column field
- * and width edits, and the order in which Ok's checks report.
+ * and width edits, the order in which Ok's checks report, and that a refused Ok leaves the table
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -179,5 +180,42 @@
         controls.SetText(TableTemplate::CreatorEdit, c.creator);
         EXPECT_EQ(Ok(), c.message == nullptr) << c.id << c.type << c.creator;
         EXPECT_EQ(Messages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        // A refused Ok stores nothing, and the case that passes types the values already stored.
+        EXPECT_EQ(object->objectId, "TBL1");
+        EXPECT_EQ(FixedText(object->sourceType), "DATA");
+        EXPECT_EQ(FixedText(object->sourceCreator), "CRTR");
     }
 }
+
+TEST_F(TableDialog, ARefusedOkStoresNothingUntilTheValueIsRepaired)
+{
+    object->editForm = 2;
+    object->columnWidths[0] = 30;
+    object->columnFieldIds[0] = FixedBytes<4>{'N', 'A', 'M', 'E'};
+    SetFixedText(object->sourceField, "ID");
+    FakeDialogControls& controls = Open();
+    controls.SetText(TableTemplate::TypeEdit, "TYPE");
+    controls.SetText(TableTemplate::CreatorEdit, "CRT"); // too short: the only value refused
+    controls.SetText(TableTemplate::SourceFieldEdit, "KEY");
+    controls.SetText(FieldEdit(0), "QTY");
+    controls.SetText(WidthEdit(0), "40");
+    Choose(TableTemplate::EditFormList, 1);
+    Check(TableTemplate::DrawFrameBox, true);
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ((Strings{FixedText(object->sourceType), FixedText(object->sourceCreator),
+                       FixedText(object->sourceField), FixedText(object->columnFieldIds[0])}),
+              (Strings{"DATA", "CRTR", "ID", "NAME"}));
+    EXPECT_EQ(object->columnWidths[0], 30);
+    EXPECT_EQ(object->editForm, 2);
+    EXPECT_EQ(object->drawFrame, 0);
+
+    // The same dialog still holds the other values, so repairing the creator stores them all.
+    controls.SetText(TableTemplate::CreatorEdit, "MAKE");
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ((Strings{FixedText(object->sourceType), FixedText(object->sourceCreator),
+                       FixedText(object->sourceField), FixedText(object->columnFieldIds[0])}),
+              (Strings{"TYPE", "MAKE", "KEY", "QTY"}));
+    EXPECT_EQ(object->columnWidths[0], 40);
+    EXPECT_EQ(object->editForm, 1);
+    EXPECT_EQ(object->drawFrame, 1);
+}
